The file round trip test can pass without testing what it claims. All collections share one temporary directory, so a pack or unpack call that reports success but writes nothing can be checked against files left by the previous collection, and two neighbouring collections may well have identical records. The test also passes when no shipped stories are found. A file that cannot be opened reads as empty text, and a failed write of the input goes unreported. Each of these cases should fail the test with a clear cause. A failed assertion should also no longer leave the temporary directory behind.

FilesRoundTripAsTextInMemoryDoes makes one directory with mkdtemp and then runs every collection through the same file names in it: in.txt, A.DAT, back.txt, B.DAT and again.txt. From the second collection on, all five names already exist when the loop body starts. The assertions on PackFile and UnpackFile only look at the returned error message, so the evidence that a file was really written has to come from comparing its contents. That evidence is weak when an older file with the right contents is already there.

This is not a remote case, because of how Collections builds its list. Each shipped story file is added twice in a row, once with default options and once with strict set. The strict option refuses a text whose stories do not fit as they are, so a text that strict accepts should pack into the same records as it does by default. The two neighbours therefore expect the same bytes in every output file.

Take a shipped file named a.txt and suppose PackFile has a fault that makes it return "" under strict without writing anything. At present the plain a.txt leaves a correct A.DAT, the strict run writes nothing over it, UnpackFile reads the old A.DAT without complaint, and all the comparisons hold. The test passes although the strict path produced no file. If each collection starts in an empty directory, A.DAT does not exist at that point, so UnpackFile should return an error and the ASSERT_EQ on it fails under the trace "a.txt, strict".

The remedy is a new directory for each collection. I could instead delete the five files at the top of the loop, but that list of names would have to follow every later change to the test, and it would miss any other file that the packer puts beside its output. A directory from mkdtemp is empty by construction, and the cost of making one per collection is small next to packing and unpacking twice.

Cleanup belongs to the same decision. ASSERT_EQ returns from the test function when it fails, so the present fs::remove_all(dir) at the end is reached only when no assertion stopped the test, and an exception skips it too. I want a small class, ScratchDirectory, whose constructor makes the directory and whose destructor removes it. Declared inside the loop, it covers normal completion of an iteration, an early return and an exception alike. The price is that the files of a failed run are gone afterwards, but the in-memory comparisons print the differing contents, and a directory left behind by accident is not a debugging feature.

Two details of that class need care. A gtest ASSERT cannot be used in a constructor, since it returns a value of type void, so the constructor leaves the path empty when mkdtemp fails and the test asserts on that before it uses the path. The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code. Discarding that code would lose something, because today a failed removal throws and fails the test. I therefore report it with EXPECT_FALSE, which keeps it a failure.

ReadAll has a related weakness. When the ifstream does not open, the iterators yield nothing and the function returns an empty string. If UnpackFile reported success without writing again.txt into a fresh directory, the comparison with back.txt would fail, but as a long text against "", which points at wrong content instead of a missing file. Two missing files would even compare equal. An EXPECT_TRUE on is_open names the path and fails the test in both situations, and it also applies to the shipped stories that Collections reads.

Writing the input has the same gap in the other direction, because the temporary ofstream is destroyed without anyone looking at its state. On a full disk the packer would get a cut text, and the failure would appear to be the packer's. A WriteAll helper closes the stream explicitly before checking good(), since buffered output may only reach the file, and fail, at close.

The last way to pass emptily is the shipped list itself. If the stories directory holds no file ending in .txt, shipped is empty, the loop over it adds nothing, and the file test runs the built-in collections only and passes. I put the check in Collections, right after the sort, because that is where the list is known directly. It needs no count of the built-in collections, and it holds for any test that calls the function.

None of this alters what the packer is expected to produce. The four calls and the four content comparisons in the loop keep their arguments and expected values, so a correct packer passes as before. What still has to be checked is that the error from UnpackFile for a missing input is non-empty, which its contract of returning an empty message only on success implies.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack_fixture.h"
@@ -24,10 +25,42 @@
   PackOptions options;
 };
 
+// A file that does not open fails the test, rather than passing for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A new, empty directory, removed with all it holds however the test leaves its scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "story_roundtrip_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<PackedCollection> Collections() {
   const std::string fixture = FixtureCollection("fix.txt").text;
@@ -49,6 +82,7 @@
     if (entry.path().extension() == ".txt") shipped.push_back(entry.path());
   }
   std::sort(shipped.begin(), shipped.end());
+  EXPECT_FALSE(shipped.empty()) << "no shipped stories found";
   for (const fs::path& path : shipped) {
     collections.push_back({path.filename().string(), ReadAll(path), {}});
     collections.push_back({path.filename().string() + ", strict", ReadAll(path), {.strict = true}});
@@ -81,12 +115,14 @@
 
 // The files go a piece at a time, which must join as the whole text in memory does.
 TEST(StoryRoundTripTest, FilesRoundTripAsTextInMemoryDoes) {
-  std::string pattern = (fs::temp_directory_path() / "story_roundtrip_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
   for (const PackedCollection& c : Collections()) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir / "in.txt", std::ios::binary) << c.text;
+    // Collections next to each other can give the same records, so each has a directory of
+    // its own: a file the one before left would hide that this one's was never written.
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
+    WriteAll(dir / "in.txt", c.text);
     ASSERT_EQ(PackFile(dir / "in.txt", dir / "A.DAT", c.options), "");
     ASSERT_EQ(UnpackFile(dir / "A.DAT", dir / "back.txt"), "");
     ASSERT_EQ(PackFile(dir / "back.txt", dir / "B.DAT", {}), "");
@@ -98,7 +134,6 @@
     EXPECT_EQ(ReadAll(dir / "back.txt"), UnpackStories(records));
     EXPECT_EQ(ReadAll(dir / "again.txt"), ReadAll(dir / "back.txt"));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
